The name tables for EComponent and EGenerics match their enumerations only by position, and a comment is all that asks for the same order. If a kind is added, removed or moved on one side alone, the build still succeeds, and the names after that point stand for the wrong values in every text file read or written. Make the build fail when either table does not list its enumeration's values in order from zero up to and including the final count. Names, values and the text format must stay exactly as they are today.

Today kComponentNames and kGenericsNames are bare lists of strings, each ended by a null pointer. The Enum constructor walks such a list and stores each name in m_values with m_names.size() minus one, so a name's position in the list is its value. Nothing in either list mentions the enumerators. The comment above kComponentNames says that the order must match EComponent exactly and that an entry added to one alone shifts the names after it, but it is only a comment, and the compiler does not act on it.

The failure is easy to cause and hard to notice. Suppose somebody puts a new kind between Transform and Renderable in EComponent and forgets this list. Transform is 7, so the new kind becomes 8 and Renderable becomes 9. The list still has "Renderable" at position 8 and "Paintable" at position 9. The program compiles, the value of "Renderable" is now the new kind, and the name of EComponent::Renderable is "Paintable". Object.cpp passes the result of GetValue straight to GetComponent, so the wrong number selects the wrong component there without any report.

The end of the list carries a second rule. The constructor removes the last name from m_names because that name is the count. If "countComponents" were dropped from the list, the constructor would remove "LuaComponent" instead, and value 24 would lose its name. A useful check therefore has to cover the last entry as well as the order, otherwise a shortened list that is still in order would pass.

Both facts are known at compile time, so the compiler is the right place to check them. I replace each list of strings with an array of NameRow, where a row holds an enumerator and its name. IsComplete then requires that row i holds the enumerator whose value is i and that the last row holds the count. A static_assert after each array applies it. With the new kind from my example, row 8 still says EComponent::Renderable, whose value is now 9, so IsComplete returns false and the build stops at the table that needs the new row.

I considered a smaller check that only compares the number of strings with the count. It would catch a forgotten entry, but not two entries in the wrong order. If "Timer" and "Stats" were exchanged in the present list, the length would still be right, while "Timer" would get 20 instead of 19. With rows, exchanging those two rows puts EComponent::Stats, which is 20, at index 19, and the check fails. A check at run time would also be possible, but it would only speak once somebody starts the program, and these mistakes are made while editing source.

Another way is a macro that produces the string from the enumerator, which would rule out a row whose text does not belong to its enumerator. I prefer to write the text out. The names are stored in data files, and with a macro, renaming an enumerator would silently change what those files must contain. The price is that IsComplete compares values and not texts, so a row such as EComponent::Timer with the text "Stats" would still compile. Because the enumerator and the text now stand next to each other on one line, such a slip is much easier to see than a wrong position in a packed list of 26 names.

The Enum constructor is declared in the header and takes a pointer to a null-terminated list of strings. Other code, including tests, probably builds its own tables through it, so I leave its signature alone. NamesOf bridges the gap: it copies the names of N rows into a std::array with N + 1 elements. The array is value-initialised, so the extra element stays null and ends the list as the constructor expects. EComponentEnum and EGenericsEnum then pass data() of that array.

Initialisation order needs some care, because the comment in EComponentEnum says that other static initialisers may use the table whatever their order. The rows and the arrays of names are constexpr, so they are constant-initialised and exist before any dynamic initialiser runs. The function-local statics stay, and a call from another static initialiser still finds complete names. NamesOf writes through the non-const operator[] of std::array in a constant expression, which requires C++17; Reflection.h already uses if constexpr, so the project is at that level.

For the values that exist now, the results must be identical. "BoxCollider" is second in the present list and gets 1; its row is at index 1, NamesOf puts it at position 1, and the constructor gives it 1 again. "countComponents" is at position 25, so it gets 25 in m_values and is then removed from m_names, so that value has no listed name. In the other table, "GameComponent" and "GameObject" keep 0 and 1, and "Abstract" keeps 2 as the count.

The comments have to follow the new structure. The warning about matching the order by hand goes away, since the static_assert messages now state the rule at the moment it is broken. The introduction at the top gets a sentence about the check, and the constructor's remark about the last name says that the compiler has confirmed it for the two tables here. A list passed in from elsewhere is not checked, so that remark must stay limited to this file's tables.

A unit test cannot observe a failing static_assert, because the test program would not build. What a test should pin down is the unchanged result: "Transform" gives 7, "countComponents" is known and gives 25, the name of value 25 is empty, and the name of value 24 is "LuaComponent". The last two together show that the count, and not a real kind, is the entry removed from m_names. The same pair for EGenerics is "GameObject" for 1 and an empty name for 2.

@@ -2,9 +2,13 @@
  * Converts enumeration values to quoted names in a text file and back, using one process-wide
  * table for each of two enumerations. The public hooks only choose the table and type label;
  * WriteEnum and ReadEnum do the work. Reading can change a table, because looking up an unlisted
- * name adds it, so ReadEnum takes its table as non-const.
+ * name adds it, so ReadEnum takes its table as non-const. The compiler checks the rows of both
+ * tables against their enumerations.
  */
 #include "Base/reflection/Enum.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Base/reflection/Reflection.h"
 #include "Base/serialization/Serializer.h"
@@ -13,17 +17,71 @@
 
 namespace {
 
-// A name's position becomes its value, so the order must match EComponent exactly; an entry added
-// to one alone shifts the names after it.
-const char* const kComponentNames[] = {
-    "RigidBody",      "BoxCollider",  "SphereCollider",   "CapsuleCollider", "GravityEffect",
-    "ConstantEffect", "DragEffect",   "Transform",        "Renderable",      "Paintable",
-    "PointLight",     "EmissiveComponent", "Fade",        "Levitate",        "Flicker",
-    "LightDeath",     "ParticleSystem", "SoundEmitter",   "PlayerController", "Timer",
-    "Stats",          "Bullet",       "Flag",             "LuaProxy",        "LuaComponent",
-    "countComponents", nullptr};
+// An enumerator and its name in text files. The name is written out, so that renaming an
+// enumerator does not change the files.
+template <class E>
+struct NameRow {
+  E value;
+  const char* name;
+};
 
-const char* const kGenericsNames[] = {"GameComponent", "GameObject", "Abstract", nullptr};
+// True when row i holds the enumerator of value i and the last row holds the count.
+template <class E, std::size_t N>
+constexpr bool IsComplete(const NameRow<E> (&rows)[N], E count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return rows[N - 1].value == count;
+}
+
+// The names in row order; the extra element stays null and ends the list for Enum's constructor.
+template <class E, std::size_t N>
+constexpr std::array<const char*, N + 1> NamesOf(const NameRow<E> (&rows)[N]) {
+  std::array<const char*, N + 1> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
+constexpr NameRow<EComponent> kComponentRows[] = {
+    {EComponent::RigidBody, "RigidBody"},
+    {EComponent::BoxCollider, "BoxCollider"},
+    {EComponent::SphereCollider, "SphereCollider"},
+    {EComponent::CapsuleCollider, "CapsuleCollider"},
+    {EComponent::GravityEffect, "GravityEffect"},
+    {EComponent::ConstantEffect, "ConstantEffect"},
+    {EComponent::DragEffect, "DragEffect"},
+    {EComponent::Transform, "Transform"},
+    {EComponent::Renderable, "Renderable"},
+    {EComponent::Paintable, "Paintable"},
+    {EComponent::PointLight, "PointLight"},
+    {EComponent::EmissiveComponent, "EmissiveComponent"},
+    {EComponent::Fade, "Fade"},
+    {EComponent::Levitate, "Levitate"},
+    {EComponent::Flicker, "Flicker"},
+    {EComponent::LightDeath, "LightDeath"},
+    {EComponent::ParticleSystem, "ParticleSystem"},
+    {EComponent::SoundEmitter, "SoundEmitter"},
+    {EComponent::PlayerController, "PlayerController"},
+    {EComponent::Timer, "Timer"},
+    {EComponent::Stats, "Stats"},
+    {EComponent::Bullet, "Bullet"},
+    {EComponent::Flag, "Flag"},
+    {EComponent::LuaProxy, "LuaProxy"},
+    {EComponent::LuaComponent, "LuaComponent"},
+    {EComponent::countComponents, "countComponents"},
+};
+static_assert(IsComplete(kComponentRows, EComponent::countComponents),
+              "kComponentRows must list EComponent in order, with the count last");
+constexpr auto kComponentNames = NamesOf(kComponentRows);
+
+constexpr NameRow<EGenerics> kGenericsRows[] = {
+    {EGenerics::GameComponent, "GameComponent"},
+    {EGenerics::GameObject, "GameObject"},
+    {EGenerics::Abstract, "Abstract"},
+};
+static_assert(IsComplete(kGenericsRows, EGenerics::Abstract),
+              "kGenericsRows must list EGenerics in order, with the count last");
+constexpr auto kGenericsNames = NamesOf(kGenericsRows);
 
 // Both tables exist before the program's entry runs.
 struct BuildTables {
@@ -64,7 +122,8 @@
     // "countComponents" gets 25, yet GetName(25) is empty once the list drops it.
     m_values[*entry] = static_cast<int>(m_names.size()) - 1;
   }
-  // The last name is the count: it stays in the map only.
+  // The last name is the count, as the compiler has checked for this file's two tables: it stays
+  // in the map only.
   if (!m_names.empty()) m_names.pop_back();
 }
 
@@ -87,12 +146,12 @@
 
 Enum& EComponentEnum() {
   // Built on the first call, so other static initialisers can use the table whatever their order.
-  static Enum table("Component", kComponentNames);
+  static Enum table("Component", kComponentNames.data());
   return table;
 }
 
 Enum& EGenericsEnum() {
-  static Enum table("Generics", kGenericsNames);
+  static Enum table("Generics", kGenericsNames.data());
   return table;
 }
 
